The file name tests check a split path only on the name that was built from it. Nothing confirms that the composed full name splits into the same parts again, or that a copied or assigned name holds the same parts for those paths. The full-path resolver is called directly only with input it refuses. Several documented rules have no case: trimmed blanks, part setters given empty or mixed-separator texts, and null drives and directories. Please cover these, because the readers rely on stored full paths to find files again.

ExpectSplit is the helper behind the split tables. Today it builds one KmFileName from c.sPath, compares the four parts and then compares GetFullName with c.sFull. That proves the forward direction for one object. It says nothing about whether the composed text is itself a path that splits into the same parts, or whether a copy or an assignment of that name keeps them.

This matters because of how the class is used. Its header says that the ini reader keeps the full path of every file it reads through it, and that other readers find files named relative to one another with it. A full name that composes correctly but splits differently the second time would mislead those readers, and the present helper would still pass.

I therefore want the comparison separated from the construction. ExpectParts takes a name, the expected case and a short text for SCOPED_TRACE, and makes the same five comparisons as now. ExpectSplit calls it for the name built from the path, for a second name built from the first one's full name, for a copy and for an assigned name. No existing comparison is lost, because the first call repeats all five.

The alternative is a separate round-trip test with its own table. That would duplicate paths which the split tables already hold, and a path added later to one table could be forgotten in the other. With the work in ExpectSplit, each row gets all four checks. The trace text keeps failures readable: it says whether the split, the second split, the copy or the assignment went wrong.

The assigned name deserves some care. If it started out empty, an assignment that forgot a part would go unnoticed whenever the expected part is also empty. So it starts as E:\other\old.txt, where drive, directory, name and extension all have text. For a native row such as /tmp/x/run.ini the drive must then become empty, and a leftover E: would show at once.

One example is the path D:\my data\run 1.ini followed by two blanks. The header promises that blanks are trimmed at both ends, yet the Windows table gains a row for this only now. The new row expects the drive D:, the directory \my data\, the name "run 1" and the extension .ini, so the inner blanks stay while the trailing ones go. The second split starts from D:\my data\run 1.ini without the blanks and must give the same parts.

The other new Windows rows follow rules that KmPlatform.h states. A ".." at the drive's root removes nothing, so D:\..\..\run.ini gives D:\run.ini. Empty components are dropped, and the drive and the letters are kept as written. A UNC path may mix separators and may end in one. In native form I add a leading "./", two ".." components in a row, a directory with a closing slash, a file directly in the root and a trailing blank.

I deliberately leave out forms whose result the headers do not settle, such as a name that begins with a dot or a UNC path that stops right after the share. The documented contract is what I can hold the program to. A guessed expectation would fix an accident in place, or fail for no good reason.

For the setters, the header gives a precise rule for SetDirectory: the appended separator is '/' when the text uses '/' and no '\', otherwise it is '\'. So "/a\b" must become "/a\b\" and "a" must become "a\", while an empty text stays empty and an existing closing separator is not doubled. SetExtension must leave an empty text empty instead of turning it into a lone dot. I end the directory checks with "/home/a/", because the full name compared later in that test depends on it.

Two further tests use the class as its readers probably do. One copies a name, changes the copy step by step and reads GetFullName after each change, which catches a composed text that is kept too long. From D:\data\run.ini, setting the name cohorts and the extension txt must give D:\data\cohorts.txt, while the name it was copied from still answers D:\data\run.ini. The other calls SetFullPath on a name that already holds a path. I choose a new path with all four parts filled, so that the test rests only on what SetFullPath promises.

The failure table has rows for a null path, a null name and a null extension, but none for a null drive or a null directory, although the header promises "Null parameter" for both. I add those two rows, and the loop then checks their message, source, call path and kind like the others. The comment above the table names only SetFullPath, SetName and SetExtension, so it needs to speak of the part setters in general.

A refused call should also do no damage. The header says that parts set before a failure stay, so I pass null to SetFullPath and to the four setters in turn on one name, and compare all its parts after each refusal. I keep the UNC failures out of this test, because a path that fails partway through the split may already have stored some of its parts.

KmGetFullPathName is called directly only with "" and null, both of which it must refuse. What it resolves is seen only through KmFileName, so a fault there would look like a splitting fault. A small table now calls it for both forms against the working directory /work/runs and resolves each result a second time, since a full path must resolve to itself. For example, "../in/s.kms" gives /work/runs/../in/s.kms both times, because native ".." components stay.

The last case is a working directory that cannot be determined. A relative path must then be refused with the output left at "unchanged", whereas /tmp//run.ini and D:run.ini need no working directory and must still resolve. FaultyFileSystem already offers bNoWorkingDirectory for this, so no new helper is required. The opening comment speaks only of the refusal of empty input, so it has to describe the wider coverage as well.

@@ -2,10 +2,11 @@
  * Checks how KmFileName splits a path into drive, directory, name and extension and how it
  * rebuilds the full name. It covers drive-letter and UNC forms, and native paths resolved against
  * a working directory that FaultyFileSystem supplies and ScopedFileSystem installs for its scope.
- * It also covers the part setters and the exceptions, which carry the constructor's call path. Two
- * platform helpers are checked as well: an ASCII-only case-insensitive compare and
- * KmGetFullPathName's refusal of empty input. Last, moving a KmFolder must hand over its
- * descriptor, while a copy opens one of its own.
+ * It also covers the part setters and the exceptions, which carry the constructor's call path.
+ * Each split must also hold for the name's own full name, for a copy and for an assigned name. Two
+ * platform helpers are checked as well: an ASCII-only case-insensitive compare, and
+ * KmGetFullPathName for what it resolves and what it refuses. Last, moving a KmFolder must hand
+ * over its descriptor, while a copy opens one of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,14 +43,30 @@
 };
 
 // Each part is compared on its own before the full name, so a failure shows which part went wrong.
-void ExpectSplit(const SplitCase& c) {
-  SCOPED_TRACE(c.sPath);
-  KmFileName name(c.sPath);
+// sHow tells in the failure text how the name came by its parts.
+void ExpectParts(KmFileName& name, const SplitCase& c, const char* sHow) {
+  SCOPED_TRACE(sHow);
   EXPECT_EQ(Text(name.GetDrive()), c.sDrive);
   EXPECT_EQ(Text(name.GetDirectory()), c.sDirectory);
   EXPECT_EQ(Text(name.GetName()), c.sName);
   EXPECT_EQ(Text(name.GetExtension()), c.sExtension);
   EXPECT_STREQ(name.GetFullName(), c.sFull);
+}
+
+// Checks the name split from the path, then three names that must hold the same parts: one split
+// from the full name the first one composed, one copied from it and one assigned from it.
+void ExpectSplit(const SplitCase& c) {
+  SCOPED_TRACE(c.sPath);
+  KmFileName name(c.sPath);
+  ExpectParts(name, c, "split from the path");
+  KmFileName again(name.GetFullName());
+  ExpectParts(again, c, "split from the full name");
+  KmFileName copy(name);
+  ExpectParts(copy, c, "copied");
+  // Every part is filled beforehand, so one that the assignment left out would show.
+  KmFileName assigned("E:\\other\\old.txt");
+  assigned = name;
+  ExpectParts(assigned, c, "assigned");
 }
 
 TEST(KmFileName, SplitsWindowsFormPaths) {
@@ -72,6 +89,20 @@
        "\\\\srv\\share\\dir\\f.txt"},
       {"\\\\srv\\share\\..\\..\\f.txt", "\\\\srv\\share", "\\", "f", ".txt",
        "\\\\srv\\share\\f.txt"},
+      // ".." at the root of a drive removes nothing, and empty components are dropped.
+      {"D:\\..\\..\\run.ini", "D:", "\\", "run", ".ini", "D:\\run.ini"},
+      {"D:\\data\\\\in//run.ini", "D:", "\\data\\in\\", "run", ".ini",
+       "D:\\data\\in\\run.ini"},
+      // Letters keep their case, the drive's included.
+      {"d:\\Data\\Run.INI", "d:", "\\Data\\", "Run", ".INI",
+       "d:\\Data\\Run.INI"},
+      // Blanks go at the end of the path but stay inside it.
+      {"D:\\my data\\run 1.ini  ", "D:", "\\my data\\", "run 1", ".ini",
+       "D:\\my data\\run 1.ini"},
+      {"\\\\srv\\share\\dir/./f.txt", "\\\\srv\\share", "\\dir\\", "f", ".txt",
+       "\\\\srv\\share\\dir\\f.txt"},
+      {"\\\\srv\\share\\dir\\", "\\\\srv\\share", "\\dir\\", "", "",
+       "\\\\srv\\share\\dir\\"},
       {"", "", "", "", "", ""},
   };
   for (const SplitCase& c : cases) ExpectSplit(c);
@@ -109,6 +140,14 @@
       {"../in/s.kms", "", "/work/runs/../in/", "s", ".kms",
        "/work/runs/../in/s.kms"},
       {"/data.d/plain", "", "/data.d/", "plain", "", "/data.d/plain"},
+      {"./run.ini", "", "/work/runs/", "run", ".ini", "/work/runs/run.ini"},
+      {"..\\..\\s.kms", "", "/work/runs/../../", "s", ".kms",
+       "/work/runs/../../s.kms"},
+      // A closing separator is kept and leaves the name empty.
+      {"in/", "", "/work/runs/in/", "", "", "/work/runs/in/"},
+      {"/run.ini", "", "/", "run", ".ini", "/run.ini"},
+      {"/tmp/my x/run 1.ini ", "", "/tmp/my x/", "run 1", ".ini",
+       "/tmp/my x/run 1.ini"},
   };
   for (const SplitCase& c : cases) ExpectSplit(c);
 }
@@ -163,10 +202,24 @@
   EXPECT_EQ(Text(name.GetDirectory()), "\\a\\");
   name.SetDirectory("/home/a");
   EXPECT_EQ(Text(name.GetDirectory()), "/home/a/");
+  // A text with both kinds, or with neither, is closed by a backslash. An empty one stays empty.
+  name.SetDirectory("/a\\b");
+  EXPECT_EQ(Text(name.GetDirectory()), "/a\\b\\");
+  name.SetDirectory("a");
+  EXPECT_EQ(Text(name.GetDirectory()), "a\\");
+  name.SetDirectory("");
+  EXPECT_EQ(Text(name.GetDirectory()), "");
+  // A closing separator that is already there is not doubled.
+  name.SetDirectory("\\a\\");
+  EXPECT_EQ(Text(name.GetDirectory()), "\\a\\");
+  name.SetDirectory("/home/a/");
+  EXPECT_STREQ(name.GetDirectory().GetCString(), "/home/a/");
   name.SetName("run");
-  // SetExtension adds the leading dot when it is missing.
+  // SetExtension adds the leading dot when it is missing, but makes no lone dot of an empty text.
   name.SetExtension("txt");
   EXPECT_EQ(Text(name.GetExtension()), ".txt");
+  name.SetExtension("");
+  EXPECT_EQ(Text(name.GetExtension()), "");
   name.SetExtension(".ini");
   EXPECT_EQ(Text(name.GetExtension()), ".ini");
   // With the drive cleared, the full name is directory, name and extension alone.
@@ -178,6 +231,31 @@
   assigned = copy;
   EXPECT_EQ(Text(assigned.GetDirectory()), "/home/a/");
   EXPECT_STREQ(assigned.GetFullName(), "/home/a/run.ini");
+}
+
+TEST(KmFileName, ChangedPartsOfACopyNameANeighbouringFile) {
+  KmFileName ini("D:\\data\\run.ini");
+  EXPECT_STREQ(ini.GetFullName(), "D:\\data\\run.ini");
+  // The full name is read after each change, so a text composed earlier must not be given again.
+  KmFileName neighbour(ini);
+  neighbour.SetName("cohorts");
+  EXPECT_STREQ(neighbour.GetFullName(), "D:\\data\\cohorts.ini");
+  neighbour.SetExtension("txt");
+  EXPECT_STREQ(neighbour.GetFullName(), "D:\\data\\cohorts.txt");
+  neighbour.SetDirectory("\\out");
+  EXPECT_STREQ(neighbour.GetFullName(), "D:\\out\\cohorts.txt");
+  neighbour.SetDrive("\\\\srv\\share");
+  EXPECT_STREQ(neighbour.GetFullName(), "\\\\srv\\share\\out\\cohorts.txt");
+  // The name it was copied from keeps its own parts.
+  EXPECT_STREQ(ini.GetFullName(), "D:\\data\\run.ini");
+}
+
+TEST(KmFileName, SetFullPathReplacesThePartsHeld) {
+  const SplitCase c = {"\\\\srv\\share\\in\\s.kms", "\\\\srv\\share", "\\in\\",
+                       "s", ".kms", "\\\\srv\\share\\in\\s.kms"};
+  KmFileName name("D:\\data\\run.ini");
+  name.SetFullPath(c.sPath);
+  ExpectParts(name, c, "set over another path");
 }
 
 TEST(KmFileName, ReportsFailuresWithItsCallPath) {
@@ -191,8 +269,8 @@
     std::function<void()> act;
     const char* sMessage;
   };
-  // A UNC name needs a share after the server. As the checks below show, even SetFullPath, SetName
-  // and SetExtension report the call path "Constructor of KmFileName".
+  // A UNC name needs a share after the server. As the checks below show, even SetFullPath and the
+  // part setters report the call path "Constructor of KmFileName".
   const Case cases[] = {
       {"server only", [] { KmFileName name("\\\\srv"); }, "Invalid UNC name"},
       {"server and slash", [] { KmFileName name("\\\\srv\\"); },
@@ -201,6 +279,10 @@
        "Could not get full path name -- "},
       {"null path", [] { KmFileName(nullptr).SetFullPath(nullptr); },
        "Null pointer"},
+      {"null drive", [] { KmFileName(nullptr).SetDrive(nullptr); },
+       "Null parameter"},
+      {"null directory", [] { KmFileName(nullptr).SetDirectory(nullptr); },
+       "Null parameter"},
       {"null name", [] { KmFileName(nullptr).SetName(nullptr); },
        "Null parameter"},
       {"null extension", [] { KmFileName(nullptr).SetExtension(nullptr); },
@@ -216,6 +298,23 @@
   }
 }
 
+TEST(KmFileName, RefusedNullLeavesThePartsAsTheyWere) {
+  const SplitCase c = {"D:\\data\\run.ini", "D:", "\\data\\", "run", ".ini",
+                       "D:\\data\\run.ini"};
+  KmFileName name(c.sPath);
+  const std::function<void()> refused[] = {
+      [&name] { name.SetFullPath(nullptr); },
+      [&name] { name.SetDrive(nullptr); },
+      [&name] { name.SetDirectory(nullptr); },
+      [&name] { name.SetName(nullptr); },
+      [&name] { name.SetExtension(nullptr); },
+  };
+  for (const std::function<void()>& act : refused) {
+    CatchKmException(act);
+    ExpectParts(name, c, "after a refused null");
+  }
+}
+
 TEST(KmPlatform, StricmpIgnoresAsciiCaseOnly) {
   EXPECT_EQ(KmStricmp("Export Options", "EXPORT options"), 0);
   EXPECT_LT(KmStricmp("a", "B"), 0);
@@ -225,12 +324,58 @@
   EXPECT_NE(KmStricmp("\xC9", "\xE9"), 0);
 }
 
+TEST(KmPlatform, FullPathResolvesBothForms) {
+  km_test::FaultyFileSystem faulty;
+  faulty.sWorkingDirectory = "/work/runs";
+  km_test::ScopedFileSystem installed(&faulty);
+  struct Case {
+    const char* sPath;
+    const char* sFull;
+  };
+  // ".." is resolved in the Windows form and kept in the native one.
+  const Case cases[] = {
+      {"D:/a/./b/../run.ini", "D:\\a\\run.ini"},
+      {"D:x", "D:\\x"},
+      {"D:\\a\\", "D:\\a\\"},
+      {"\\\\srv\\share\\..\\f.txt", "\\\\srv\\share\\f.txt"},
+      {"/tmp\\x//./run.ini", "/tmp/x/run.ini"},
+      {"/tmp/x/", "/tmp/x/"},
+      {"run.ini", "/work/runs/run.ini"},
+      {"../in/s.kms", "/work/runs/../in/s.kms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sPath);
+    std::string sFull;
+    EXPECT_TRUE(KmGetFullPathName(c.sPath, sFull));
+    EXPECT_EQ(sFull, c.sFull);
+    // A full path resolves to itself.
+    std::string sAgain;
+    EXPECT_TRUE(KmGetFullPathName(sFull.c_str(), sAgain));
+    EXPECT_EQ(sAgain, c.sFull);
+  }
+}
+
 TEST(KmPlatform, FullPathRefusesEmptyInput) {
   // When it refuses, the output string is left as it was.
   std::string sOut = "unchanged";
   EXPECT_FALSE(KmGetFullPathName("", sOut));
   EXPECT_FALSE(KmGetFullPathName(nullptr, sOut));
   EXPECT_EQ(sOut, "unchanged");
+}
+
+TEST(KmPlatform, FullPathNeedsTheWorkingDirectoryForRelativePathsOnly) {
+  km_test::FaultyFileSystem faulty;
+  faulty.bNoWorkingDirectory = true;
+  km_test::ScopedFileSystem installed(&faulty);
+  std::string sOut = "unchanged";
+  EXPECT_FALSE(KmGetFullPathName("run.ini", sOut));
+  EXPECT_FALSE(KmGetFullPathName("..\\in\\s.kms", sOut));
+  EXPECT_STREQ(sOut.c_str(), "unchanged");
+  // A native path from the root needs none, nor does a drive, which is taken from its own root.
+  EXPECT_TRUE(KmGetFullPathName("/tmp//run.ini", sOut));
+  EXPECT_EQ(sOut, "/tmp/run.ini");
+  EXPECT_TRUE(KmGetFullPathName("D:run.ini", sOut));
+  EXPECT_EQ(sOut, "D:\\run.ini");
 }
 
 // KmFolder had no move operations: a growing vector of folders duplicated
